A SW base type from the model that import did not read can be exported as a SW-BASE-TYPE without category, size, encoding and native declaration, although the model holds a source for them. This happens when the widest type that refers to it is of a kind with no base type values. Neither a narrower referring type that has them nor a void pointer that names the base type is then considered. The export should pass over such types and use the next source, so the element is complete whenever a source exists. Base types read from a file must keep what the file held.

A model base type carries no size or encoding of its own, so the 4.0 writer has to find them elsewhere. `writeAutosarType` has three branches for that: the attributes stored by import, the referring types in `users`, and the void pointer found in `fVoidPointerByBaseType`. The first branch that applies decides alone, and there is no way back from it.

The weak point is the second branch. It is entered as soon as `users` is not empty. The loop then picks a type by `getSwBaseTypeSize` only, and after that `getSwBaseTypeValues` is asked whether the chosen type has values at all. That function returns false for a type that is not a Boolean, FloatingPoint, VoidPointer, Integer, FixedPoint or Enumeration. In that case the branch simply writes nothing, and the SW-BASE-TYPE goes out with its identifiable content only.

So the question of whether a type can serve as a source comes after the choice, where it can only discard the result. Two sources are lost that way. One is a narrower or later referring type of a suitable kind. The other is the void pointer, because its branch is reached only with an empty `users`. A generic primitive type, for example one that stands for a reference no file defined, is probably the usual way to get there.

Take a base type whose only referring type is of such another kind, and which a void pointer of size 32 also names. Today `users` has one entry, so `chosen` stays 0, `getSwBaseTypeValues` returns false, and no attribute is written. With the check made first, no referring type qualifies, the pointer branch runs, and the element gets FIXED_LENGTH, 32, VOID and void.

A second example has two referring types: one of another kind for which `getSwBaseTypeSize` gives 64, then a signed Integer of 16. Today the first one wins with 64 and the element stays without attributes. With the new order the first one is passed over, and the Integer gives FIXED_LENGTH, 16 and 2C, with its own name as the native declaration. The same happens when neither type has a size: today index 0 is kept and yields nothing, while afterwards the Integer is the first candidate and is used.

The fix is therefore to filter before comparing widths. For that I need a test of the kind that does not fill in values. The chain at the top of `getSwBaseTypeValues` already is that test, mixed with the assignment of the encoding. I move it into a local helper, `baseTypeEncoding`, which returns the encoding text or null for a type without base type values. `getSwBaseTypeValues` then asks the helper, so the list of kinds exists once and the filter cannot drift away from the function that produces the values.

I also considered calling `getSwBaseTypeValues` inside the loop for each user and keeping the widest result. That works, but it builds the size text and the native declaration for every candidate only to throw most of them away. It would also need the numeric size beside the decimal text for the comparison. Asking for the encoding first and building the values once for the chosen type is simpler to read.

The choice itself becomes a second local helper, `widestUser`, which returns an optional index. An empty result says that no referring type can serve, and this is exactly what the present loop cannot express, because `chosen` starts at 0. Both helpers stay in the unnamed namespace and use only the type classes and `getSwBaseTypeSize`, so no declaration elsewhere has to change.

The tie rules have to survive. Today the first of the widest types wins, and the first type wins when none has a size above 0. I keep the strict comparison against a `widest` that starts at 0, and I set the index to the first candidate before comparing. For a list in which every type has values, this selects the same index as now. That matters, because the order of the referring types decides between, say, a signed and an unsigned type of equal width.

In the writer, the stored attributes then return early, and the remaining code is one chain: a referring type, else the void pointer, else nothing. The pointer condition has to be explicit now. The present plain `else` relies on the check near the top of the function, which guarantees a pointer when `users` is empty and nothing is stored. Once types can be passed over, that guarantee no longer holds, and reading `pointer->second` without comparing against `end()` would dereference an end iterator.

The last case is a base type that only types of other kinds refer to and that no void pointer names. No source exists, so the element is still written without the four attributes, as it is today. I prefer that to leaving it out: references to it keep its path, and the element carries its name and identifiable content. The early check near the top therefore keeps its condition, and a comment there says why such a base type passes it.

Base types read by import are not touched in substance. When `stored` is set, the loop over `kSwBaseTypeAttributes` writes what the file held, and the later sources are not consulted, even if the file held none of the attributes. `getSwBaseTypeValues` also keeps its contract: it returns false without modifying `values` for an unsuitable kind, and otherwise fills the same four fields. The primitive type writer calls it together with `writeSwBaseTypeValues`, and it gets the same result as before.

The header comment of the file says that the attributes come from the widest referring type, else from a void pointer. That becomes imprecise, so it has to say that types without such values are passed over, and what happens when neither source exists. I also include the standard headers for `std::size_t`, `std::int64_t` and `std::optional` directly, since the new helper depends on them in its signature and body.

Tests should pin down the two examples above, a base type with an unsuitable referring type and a void pointer, and one with an unsuitable wide type beside a narrower Integer. A third should check that an unsuitable type alone still gives an element without the four attributes. Two more should guard what must not move: the first of two equally wide types wins, and a base type with stored information is written from that information even when a wider type refers to it.

@@ -4,10 +4,14 @@
 //
 // The model keeps no size, encoding or native declaration on a base type. One that import read is
 // written back as the file had it, from what import stored ("SwBaseTypeInfo"): the types built from
-// it do not change it. Any other takes them from its widest referring type, else from a void
-// pointer that names it. One output path holds at most one SW-BASE-TYPE; a model base type wins its
-// path over a synthesized one of the same name.
+// it do not change it. Any other takes them from the widest of its referring types that have such
+// values (types of other kinds are passed over), else from a void pointer that names it; with
+// neither it is written without them. One output path holds at most one SW-BASE-TYPE; a model base
+// type wins its path over a synthesized one of the same name.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "Velmora/metamodel/foundation/Type.hpp"
 #include "Velmora/metamodel/types/Boolean.hpp"
@@ -45,20 +49,41 @@
     return true;
 }
 
+// The BASE-TYPE-ENCODING that a type gives its SW base type; null for a type of a kind that has no
+// base type values.
+const char16_t* baseTypeEncoding(const mm::foundation::Type& type) {
+    if (mm::types::Boolean(type).isValid()) return u"BOOLEAN";
+    if (mm::types::FloatingPoint(type).isValid()) return u"IEEE754";
+    if (mm::types::VoidPointer(type).isValid()) return u"VOID";
+    bool isSigned = false;
+    if (!signedness(type, isSigned)) return nullptr;
+    return isSigned ? u"2C" : u"NONE";
+}
+
+// The index of the referring type that gives a model base type its values: the widest of those that
+// have any; the first of the widest on a tie, the first when none has a size. None when every
+// referring type is of a kind without base type values.
+std::optional<std::size_t> widestUser(const Krel::Sequence<mm::types::PrimitiveType>& users) {
+    std::optional<std::size_t> chosen;
+    std::int64_t widest = 0;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (!baseTypeEncoding(users[i])) continue;
+        if (!chosen) chosen = i;
+        const std::int64_t size = ArxmlWriteTransformerImpl::getSwBaseTypeSize(users[i]);
+        if (size > widest) {
+            widest = size;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool ArxmlWriteTransformer4p0::getSwBaseTypeValues(const mm::foundation::Type& type, SwBaseTypeValues& values) {
-    bool isSigned = false;
-    if (mm::types::Boolean(type).isValid())
-        values.encoding = u"BOOLEAN";
-    else if (mm::types::FloatingPoint(type).isValid())
-        values.encoding = u"IEEE754";
-    else if (mm::types::VoidPointer(type).isValid())
-        values.encoding = u"VOID";
-    else if (signedness(type, isSigned))
-        values.encoding = isSigned ? u"2C" : u"NONE";
-    else
-        return false;
+    const char16_t* const encoding = baseTypeEncoding(type);
+    if (!encoding) return false;
+    values.encoding = encoding;
     values.category = kFixedLength;
     values.size = decimal(ArxmlWriteTransformerImpl::getSwBaseTypeSize(type));
     values.nativeDeclaration = ArxmlWriteTransformerImpl::getSwBaseTypeName(type);
@@ -88,6 +113,8 @@
     const auto pointer = state.fVoidPointerByBaseType.find(base);
     const Krel::Sequence<mm::types::PrimitiveType> users = base.Types();
     const std::optional<Pairs> stored = storedSwBaseTypeInfo(base);
+    // One that only types without base type values refer to is written all the same: its path is
+    // referenced.
     if (!stored && users.empty() && pointer == state.fVoidPointerByBaseType.end()) return;
     PathScope scope(state.fPathStack, shortName);
     // Keyed by the path it is written at, as the synthesized base types are.
@@ -104,7 +131,6 @@
 
     AutosarElement element = addElement(parent, tags::kSwBaseType, base);
     writeIdentifiable(base, element);
-    SwBaseTypeValues values;
     if (stored) {
         // The elements the file held, in the schema's order; of a key stored twice, the last.
         for (const SwBaseTypeAttribute& attribute : kSwBaseTypeAttributes) {
@@ -112,25 +138,21 @@
                                             [&](const auto& pair) { return pair.first == attribute.key; });
             if (found != stored->rend()) element.addValueElement(attribute.tag, Krel::String(found->second));
         }
-    } else if (!users.empty()) {
-        // The widest referring type; the first of the widest on a tie, the first when none has a size.
-        std::size_t chosen = 0;
-        std::int64_t widest = 0;
-        for (std::size_t i = 0; i < users.size(); ++i) {
-            const std::int64_t size = ArxmlWriteTransformerImpl::getSwBaseTypeSize(users[i]);
-            if (size > widest) {
-                widest = size;
-                chosen = i;
-            }
-        }
-        if (getSwBaseTypeValues(users[chosen], values)) writeSwBaseTypeValues(element, values);
-    } else {
+        return;
+    }
+    SwBaseTypeValues values;
+    if (const std::optional<std::size_t> widest = widestUser(users)) {
+        getSwBaseTypeValues(users[*widest], values);
+    } else if (pointer != state.fVoidPointerByBaseType.end()) {
         values.category = kFixedLength;
         values.size = decimal(ArxmlWriteTransformerImpl::getSwBaseTypeSize(mm::types::VoidPointer(pointer->second)));
         values.encoding = u"VOID";
         values.nativeDeclaration = u"void";
-        writeSwBaseTypeValues(element, values);
+    } else {
+        // Nothing in the model gives it values: the element keeps its identifiable content only.
+        return;
     }
+    writeSwBaseTypeValues(element, values);
 }
 
 } // namespace Transforms
